The import tests pin how a number cell is read, but not what the check pass then does with that cell: refuse the row, store something else and say so, or stay silent. The stock, shipment and goods master cases count refused rows in the question text without saying which source lines they are. A wrong row could be refused under the right count. Please have the tests pin the check pass's decision for the number cells, name the refused source lines, and run text at the column limit and one character beyond, plus an out-of-range shipment quantity, through the import windows.

The number test compares what `kv::ReadImportNumber` returns with the expected flags, and it stops there. Those flags matter to the user only through the check pass, where `ImportCheck::CheckNumber` turns the same cell into a refusal, a conversion or no finding. If `CheckNumber` mixed up two of the flags, every expectation in that loop would still hold.

The rules for `CheckNumber` are documented where it is declared. A value out of range, or with decimals a MONEY column could not keep, refuses the row. A cell with no number, with text after its number, with more than four decimals, or too long to be a number is converted. The case table already holds everything needed to decide this, so I derive the expected outcome from its existing columns and leave the table as it is.

Two cells show the difference. For "12345678901234.5678" the present test accepts the reading with `tooPrecise` set and learns nothing more. With the new lines the same cell must refuse row 0, give `RefusedRows()` of 1 and leave `ConvertedCells()` at 0. For "1.23456" the present test checks the value 1.2346 and the `rounded` flag. The new lines also require that the row is kept and that the finding's result is `kv::ResultNumber(1.2346)`.

The unset value needs care, because two cells share it. An empty cell is simply no value and should cause no finding, while 65 nines are dropped and the user has to be told. I separate them by whether the cell is empty: the long one must report `kv::ResultEmpty()`, and the empty one must leave the check empty.

"2.50005x" is both converted and rounded. The documentation does not say whether that makes one finding or two, so I do not pin a count. I only ask that `ConvertedCells()` is above 0 and that each finding carries the source line and the stored result. That is strict about what the user reads and neutral about how the findings are split.

The second weakness is in the test that answers No and then Yes. Its cases hold parts of the question, such as 取り込めない行：1行, and a query that counts the stored rows. The count alone does not say which source line was refused. The row count from the query narrows it down, but a failure there would not say where the check pass went wrong.

I therefore give each case the set of source lines that the check pass must refuse. For shipments the header is line 1, the two A1 rows are lines 2 and 3, and the Q9 row is line 4, so the set is {4}. The goods master case has a quoted line break in its first data row, which covers lines 2 and 3. The row with the blank ID therefore begins on line 4, and its set is also {4}.

For the stock case the set is {5, 7}: the row without an item number and the row with the overlong unit. The quoted line break in the second item shifts the later rows by one line. A pass that numbered rows by index instead of by source line would give different numbers, and the new expectation would catch it.

To get at the findings I call `CheckRows` with the window's own `Links()`. Both are public on the import window, and `CheckRows` is documented as writing nothing. The alternative is to parse more of the question text, but the question is cut to a message limit and lists only the first few findings, so the findings themselves are the better source. In the No branch I run the pass before the click, so the existing comparison of `Dump()` with `before` also covers this extra run.

Two small static helpers in the fixture keep this readable. `CheckPass` runs the pass and returns the `ImportCheck`, and `RefusedLines` collects the lines of the refused findings. I use a `std::set<int>` because a row may be refused for more than one reason, and because the tests should not depend on the order in which the importer visits columns. That needs the `<set>` include.

The third gap is the boundary for text. `kv::ImportColumnLimit` gives the most characters a column holds, but a correct limit does not prove that a window applies it, or applies it with the right comparison. The new test takes the limit for a column and writes three rows: one with exactly that many characters, one with one more, and one with a single character. Only line 3 may be refused, with `kv::ReasonTooLong(limit)` and the column's name. If the comparison used "at least" instead of "more than", line 2 would appear in the set as well.

The text is made of あ, which takes two bytes in the CP932 file that `WriteCsv` writes. A pass that counted bytes would refuse the row at the limit too, so the same rows cover that mistake. I use columns from all three windows and stop at the check pass. Storing such long texts could touch other tables, probably the input history, and their widths are a separate question from the one asked here.

A shipment quantity gets its own short test, because there the number rule meets a real window. The cells are 1, 1000000000000000 and a quoted "1,200". The middle one is the value that the number table marks as out of range, so line 3 must be refused with `kv::ReasonOutOfRange()`. The quoted cell with its thousands separator must pass without conversion. I leave out quantities that are zero, negative or not numbers, since shipments have reasons of their own for those.

Finally, I pin that `kv::ImportColumnLimit` answers 0 for number columns and for a column the imports never write, as its declaration says. Otherwise a number column could quietly acquire a text limit. None of this changes the program or weakens a present expectation. The new tests expect only documented behaviour, and comparing `Dump()` before and after the boundary runs confirms that the check pass leaves the project as it was.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <QLabel>
 #include <QTest>
@@ -74,6 +75,25 @@
     EXPECT_EQ(n.noNumber, c.noNumber);
     EXPECT_EQ(n.rounded, c.rounded);
     EXPECT_EQ(n.unset, c.value == kv::kUnsetDouble);
+
+    // What the check pass makes of the cell: the row refused when the column
+    // could not keep the number, the user told when something else is
+    // stored than what the cell says, and no finding otherwise.
+    const bool refused = c.outOfRange || c.tooPrecise;
+    const bool tooLong = c.value == kv::kUnsetDouble && !c.cell.isEmpty();
+    const bool told = !refused && (c.converted || c.rounded || tooLong);
+    kv::ImportCheck check;
+    check.CheckNumber(0, 2, QStringLiteral("原価"), c.cell);
+    EXPECT_EQ(check.Empty(), !refused && !told);
+    EXPECT_EQ(check.IsRefused(0), refused);
+    EXPECT_EQ(check.RefusedRows(), refused ? 1 : 0);
+    EXPECT_EQ(check.ConvertedCells() > 0, told);
+    for (const kv::ImportFinding& f : check.Findings()) {
+      EXPECT_EQ(f.line, 2);
+      if (told) {
+        EXPECT_EQ(f.result, tooLong ? kv::ResultEmpty() : kv::ResultNumber(c.value));
+      }
+    }
   }
 }
 
@@ -115,6 +135,21 @@
 
 class ImportSourcesTest : public ImportWindowTest {
  protected:
+  // The check pass of a window over the rows it shows: nothing is asked and
+  // nothing is written.
+  static kv::ImportCheck CheckPass(kv::ImportWindowBase& w) {
+    kv::ImportCheck check;
+    w.CheckRows(w.Links(), check);
+    return check;
+  }
+  // The source lines where the refused rows began.
+  static std::set<int> RefusedLines(const kv::ImportCheck& check) {
+    std::set<int> lines;
+    for (const kv::ImportFinding& f : check.Findings()) {
+      if (f.kind == kv::ImportFinding::Kind::Refused) lines.insert(f.line);
+    }
+    return lines;
+  }
   // The three windows, each opened on the file.
   struct Window {
     const char* name;
@@ -427,6 +462,7 @@
     QStringList question;  // parts of the question
     std::string written;   // a query counting the valid rows
     std::string expected;
+    std::set<int> refusedLines;  // source lines of the rows left out
   } cases[] = {
       {"stock", Windows()[0].make,
        QStringLiteral("品番,商品名,単位\n"
@@ -441,18 +477,18 @@
                        " → 一つの項目のまま取り込みます")},
        "SELECT COUNT(*) FROM 在庫データ WHERE (品番='S1' AND 商品名='他社\"製\"品') OR "
        "(品番='S2' AND 商品名='二\\r\\n行') OR (品番='S3' AND 商品名='xy,個,余分')",
-       "3"},
+       "3", {5, 7}},
       {"shipment", Windows()[1].make,
        QStringLiteral("品番,出庫数,販売日,出庫先\n"
                       "A1,1,2023/03/04,\"東京\"\"本店\"\"\"\n"
                       "A1,2,2023/03/04\n"
                       "Q9,1,2023/03/04,x\n"),
        {QStringLiteral("取り込めない行：1行（"), QStringLiteral("変換して取り込む値：1件")},
-       "SELECT COUNT(*) FROM 販売データ WHERE 品番='A1'", "2"},
+       "SELECT COUNT(*) FROM 販売データ WHERE 品番='A1'", "2", {4}},
       {"goods master", Windows()[2].make,
        QStringLiteral("商品ID,商品名\nG1,\"改\r\n行\"\n , 空\nG2,a,b\n"),
        {QStringLiteral("取り込めない行：1行（"), QStringLiteral("変換して取り込む値：1件")},
-       "SELECT COUNT(*) FROM 商品マスタ WHERE 商品ID IN ('G1','G2')", "2"},
+       "SELECT COUNT(*) FROM 商品マスタ WHERE 商品ID IN ('G1','G2')", "2", {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +497,8 @@
     {
       std::unique_ptr<kv::ImportWindowBase> w = c.make();
       ASSERT_TRUE(w->PrepareShow());
+      // The rows left out are the ones meant, not just as many.
+      EXPECT_EQ(RefusedLines(CheckPass(*w)), c.refusedLines);
       messages.Answer(c.question[0], kv::kAnswerNo);
       w->OkBtnClick();
       EXPECT_EQ(Dump(), before);
@@ -515,4 +553,79 @@
   }
 }
 
+// Each window's check pass lets a text through that fills its column and
+// refuses one character more. The limit counts characters: "あ" takes two
+// bytes in the file.
+TEST_F(ImportSourcesTest, TheCheckPassRefusesOneCharacterMoreThanTheColumnHolds) {
+  ASSERT_TRUE(AddItem(QStringLiteral("A1"), QStringLiteral("甲")));
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<kv::ImportWindowBase>()> make;
+    kv::ImportTable table;
+    QString column;
+    QString header;
+    QString row;  // %1 the row's number, %2 the text
+  } cases[] = {
+      {"stock", Windows()[0].make, kv::ImportTable::Stock, QStringLiteral("商品名"),
+       QStringLiteral("品番,商品名,単位\n"), QStringLiteral("N%1,%2,個\n")},
+      {"stock", Windows()[0].make, kv::ImportTable::Stock, QStringLiteral("単位"),
+       QStringLiteral("品番,商品名,単位\n"), QStringLiteral("N%1,品,%2\n")},
+      {"shipment", Windows()[1].make, kv::ImportTable::Sales, QStringLiteral("出庫先"),
+       QStringLiteral("品番,出庫数,販売日,出庫先\n"), QStringLiteral("A1,%1,2023/03/04,%2\n")},
+      {"goods master", Windows()[2].make, kv::ImportTable::GoodsMaster, QStringLiteral("商品名"),
+       QStringLiteral("商品ID,商品名\n"), QStringLiteral("G%1,%2\n")},
+  };
+  const QString before = Dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.column.toStdString());
+    const int limit = kv::ImportColumnLimit(c.table, c.column);
+    ASSERT_GT(limit, 0);
+    QString text = c.header;
+    int n = 0;
+    for (const int length : {limit, limit + 1, 1}) {
+      text += c.row.arg(QString::number(++n), QString(length, u'あ'));
+    }
+    SetFileParams(WriteCsv(text));
+    std::unique_ptr<kv::ImportWindowBase> w = c.make();
+    ASSERT_TRUE(w->PrepareShow());
+    const kv::ImportCheck check = CheckPass(*w);
+    EXPECT_EQ(RefusedLines(check), std::set<int>{3});
+    EXPECT_EQ(check.RefusedRows(), 1);
+    EXPECT_EQ(check.ConvertedCells(), 0);
+    for (const kv::ImportFinding& f : check.Findings()) {
+      if (f.kind != kv::ImportFinding::Kind::Refused) continue;
+      EXPECT_EQ(f.column, c.column);
+      EXPECT_EQ(f.reason, kv::ReasonTooLong(limit));
+    }
+  }
+  EXPECT_EQ(Dump(), before);
+}
+
+// A shipped quantity beyond what its column holds refuses its own row only;
+// a thousands separator is no finding.
+TEST_F(ImportSourcesTest, TheCheckPassRefusesAShipmentQuantityOutOfRange) {
+  ASSERT_TRUE(AddItem(QStringLiteral("A1"), QStringLiteral("甲")));
+  SetFileParams(WriteCsv(QStringLiteral("品番,出庫数,販売日\n"
+                                        "A1,1,2023/03/04\n"
+                                        "A1,1000000000000000,2023/03/04\n"
+                                        "A1,\"1,200\",2023/03/04\n")));
+  TDelivImportForm w;
+  ASSERT_TRUE(w.PrepareShow());
+  const kv::ImportCheck check = CheckPass(w);
+  EXPECT_EQ(RefusedLines(check), std::set<int>{3});
+  EXPECT_EQ(check.ConvertedCells(), 0);
+  for (const kv::ImportFinding& f : check.Findings()) {
+    if (f.kind == kv::ImportFinding::Kind::Refused) {
+      EXPECT_EQ(f.reason, kv::ReasonOutOfRange());
+    }
+  }
+}
+
+// Number columns, and columns the imports never write, have no text limit.
+TEST(ImportColumnLimitRule, IsZeroWithoutATextLimit) {
+  EXPECT_EQ(kv::ImportColumnLimit(kv::ImportTable::Stock, QStringLiteral("仕入個数")), 0);
+  EXPECT_EQ(kv::ImportColumnLimit(kv::ImportTable::Sales, QStringLiteral("出庫数")), 0);
+  EXPECT_EQ(kv::ImportColumnLimit(kv::ImportTable::GoodsMaster, QStringLiteral("存在しない列")), 0);
+}
+
 }  // namespace
